Tests can make GetDesignViewUtilInterface fail by name, but the design view manager's other calls offer no such failure. So a test cannot make the adding of a free name fail, or the activation of an existing view, and code that ignores those results goes unchecked. Let tests ask AddDesignView, ActivateDesignView, FindDesignView and GetActiveDesignView to fail, each under its "YKxDesignViewManager::" name. A failed call answers false or an empty reference and changes nothing in the manager. Creating a manager, HasDesignView and GetActiveDesignViewName must neither use up nor be affected by such a request.

The file declares one failure point, for GetDesignViewUtilInterface, and that function checks ShouldFail before it answers. AddDesignView, ActivateDesignView, FindDesignView and GetActiveDesignView neither declare a name nor check for a pending failure. FailNext refuses an undeclared name with std::invalid_argument, so a test that asks one of these four to fail stops at the request itself.

Some of these outcomes can already be reached through state. An unknown name makes FindDesignView answer an empty reference, and ClearActiveDesignView leaves no view active. Two cases stay out of reach, though. With a segment present, AddDesignView refuses a name only when a live view already has it, so a free name is always accepted. ActivateDesignView always succeeds once the view exists. I know of callers that add a view and then activate it without looking at the activation result, and a document left in its former view is exactly what a test should be able to produce there.

The obvious step is a ShouldFail line at the top of each of the four functions, but that alone is wrong, because the manager calls itself. The constructor goes through AddDesignView, AddDesignView goes through HasDesignView, HasDesignView goes through FindDesignView, and GetActiveDesignViewName goes through GetActiveDesignView. A pending failure would be consumed by whichever internal call came first, not by the call the test has in mind.

The constructor is the worst of these. Suppose a test asks AddDesignView to fail once and then creates a document. The constructor would consume the failure and the master would be missing. The next view added would land at index 0, which the file treats as the master, and it would be active from the start. The duplicate check has a similar flaw: with FindDesignView asked to fail, adding a name already in use would find no duplicate and append a second view with the same name.

So I separate the lookup, the append and the reading of the active view from the public calls. The public functions check for a requested failure first and then delegate, while the internal paths use the plain steps directly. The header stays as it is, so new private members are not an option. DesignViewAccess is already a friend of the manager and is defined in this file, so it can hold Active, Find and Append as static functions. It has to move above the constructor, because the constructor now uses Append. Deactivate and SetDefault move with it unchanged.

I considered letting HasDesignView and GetActiveDesignViewName follow the failures of FindDesignView and GetActiveDesignView. It would need less code, but a test that names FindDesignView should get its failure in a FindDesignView call, and FailAfter should count only those calls. If other functions consumed the same name, the count would depend on how the manager is written inside. HasDesignView and GetActiveDesignViewName therefore keep answering from the real state. GetDesignViewNames reads the list itself, so it is not involved.

Take a manager holding the master and a view A, with one failure pending for AddDesignView. Today that request throws before anything is added. With the new code, AddDesignView(L"B") returns false and the list keeps its two entries. A second AddDesignView(L"B") finds no failure pending, appends B at index 2 and returns true. With no request at all, the first call already returns true, as it does now.

For lookups, take the same manager with one failure pending for FindDesignView. HasDesignView(L"A") goes to Find directly and returns true without consuming the request. FindDesignView(L"A") then answers an empty reference, and the call after it returns A. For activation, suppose A is active and so m_active is 1. A requested failure makes ActivateDesignView(MasterName()) return false before the loop runs, so m_active stays 1, just as it does for an unknown name today.

The failure check comes before every other condition, as it does in GetDesignViewUtilInterface. A request is therefore consumed even when the call would have been refused anyway, for example when AddDesignView is given a duplicate name or the manager has a null segment. The result is false either way. This keeps the rule simple: one call by that name uses up one request. A requested failure in GetActiveDesignView does not deactivate anything, since m_active is only read there.

Calls from elsewhere in the program consume requests too, which is the point of the feature. The document creation code adds and activates a configured start view through the public functions, so a request made before such a document is created can be spent there. That is a real call of the named function and differs from the constructor's own step. The declaration has to list all four new names beside the existing one, because a name that is checked but never declared is noted as a fault while some failure is pending.

A test should pin down that each of the four names is accepted, that exactly one call fails, and that the following call succeeds. It should also create a manager while an AddDesignView failure is pending, and check that the master is there and that the next explicit AddDesignView is the one that fails. Two more checks belong with it: a duplicate name is still refused while a FindDesignView failure is pending, and GetActiveDesignViewName still gives the name while a GetActiveDesignView failure is pending.

@@ -3,6 +3,9 @@
  * constructor adds the master first, so index 0 means the master and is active from the start.
  * Views are only appended here, which keeps a stored index pointing at the same view. Names act as
  * keys: they are compared exactly, case included, and a name already in use is refused.
+ * A test may make the calls declared in g_failsViews fail (standin::FailNext). Only a call of that
+ * very function consumes the failure; the manager's own steps go through DesignViewAccess, which
+ * never fails on request.
  */
 #include "platform/yk/YKxDesignViewManager.h"
 
@@ -14,12 +17,43 @@
 #include "platform/yk/YKxSceneDoc.h"
 #include "platform/zox/ZOx.h"
 
-const standin::detail::FailurePoint g_failsUtil("YKxDesignViewManager::GetDesignViewUtilInterface");
+const standin::detail::FailurePoint g_failsViews{
+    "YKxDesignViewManager::GetDesignViewUtilInterface", "YKxDesignViewManager::GetActiveDesignView",
+    "YKxDesignViewManager::FindDesignView", "YKxDesignViewManager::AddDesignView",
+    "YKxDesignViewManager::ActivateDesignView"};
+
+namespace standin::detail {
+struct DesignViewAccess {
+  static void Deactivate(YKxDesignViewManager& views) { views.m_active = YKxDesignViewManager::kNone; }
+  static void SetDefault(YKxDesignViewManager& views, std::wstring name) { views.m_defaultName = std::move(name); }
+
+  static NHeRef<YKxDesignView> Active(const YKxDesignViewManager& views) {
+    // One bounds test covers both an empty list and kNone, the largest size_t, which no list size
+    // exceeds.
+    return views.m_active < views.m_views.size() ? views.m_views[views.m_active] : NHeRef<YKxDesignView>();
+  }
+
+  static NHeRef<YKxDesignView> Find(const YKxDesignViewManager& views, const std::wstring& name) {
+    for (const NHeRef<YKxDesignView>& view : views.m_views)
+      if (view.HasTarget() && view->GetName() == name) return view;
+    return {};
+  }
+
+  static bool Append(YKxDesignViewManager& views, const std::wstring& name) {
+    // Only live views count as duplicates, so the name of a view that has been deleted can be added
+    // again.
+    if (!views.m_segment || Find(views, name).HasTarget()) return false;
+    views.m_views.emplace_back(views.m_segment->Create<YKxDesignView>(name));
+    return true;
+  }
+};
+}  // namespace standin::detail
 
 // With a null segment no view can be made: the list stays empty and GetActiveDesignView answers an
 // empty reference.
 YKxDesignViewManager::YKxDesignViewManager(NHeSegment* segment) : m_segment(segment) {
-  AddDesignView(MasterName());
+  // Not AddDesignView: a failure a test asked for must not cost the document its master.
+  standin::detail::DesignViewAccess::Append(*this, MasterName());
 }
 
 std::wstring YKxDesignViewManager::MasterName() { return ZOx::LoadZOxMessage(0x604BA8F4u); }
@@ -30,23 +64,23 @@
 }
 
 NHeRef<YKxDesignView> YKxDesignViewManager::GetActiveDesignView(bool /*flag*/) const {
-  // One bounds test covers both an empty list and kNone, the largest size_t, which no list size
-  // exceeds.
-  return m_active < m_views.size() ? m_views[m_active] : NHeRef<YKxDesignView>();
+  if (standin::detail::ShouldFail("YKxDesignViewManager::GetActiveDesignView")) return {};
+  return standin::detail::DesignViewAccess::Active(*this);
 }
 
 std::wstring YKxDesignViewManager::GetActiveDesignViewName() const {
-  NHeRef<YKxDesignView> active = GetActiveDesignView(false);
+  NHeRef<YKxDesignView> active = standin::detail::DesignViewAccess::Active(*this);
   return active.HasTarget() ? active->GetName() : std::wstring();
 }
 
 NHeRef<YKxDesignView> YKxDesignViewManager::FindDesignView(const std::wstring& name) const {
-  for (const NHeRef<YKxDesignView>& view : m_views)
-    if (view.HasTarget() && view->GetName() == name) return view;
-  return {};
+  if (standin::detail::ShouldFail("YKxDesignViewManager::FindDesignView")) return {};
+  return standin::detail::DesignViewAccess::Find(*this, name);
 }
 
-bool YKxDesignViewManager::HasDesignView(const std::wstring& name) const { return FindDesignView(name).HasTarget(); }
+bool YKxDesignViewManager::HasDesignView(const std::wstring& name) const {
+  return standin::detail::DesignViewAccess::Find(*this, name).HasTarget();
+}
 
 std::vector<std::wstring> YKxDesignViewManager::GetDesignViewNames() const {
   std::vector<std::wstring> names;
@@ -56,16 +90,14 @@
 }
 
 bool YKxDesignViewManager::AddDesignView(const std::wstring& name) {
-  // Only live views count as duplicates, so the name of a view that has been deleted can be added
-  // again.
-  if (!m_segment || HasDesignView(name)) return false;
-  m_views.emplace_back(m_segment->Create<YKxDesignView>(name));
-  return true;
+  if (standin::detail::ShouldFail("YKxDesignViewManager::AddDesignView")) return false;
+  return standin::detail::DesignViewAccess::Append(*this, name);
 }
 
 bool YKxDesignViewManager::ActivateDesignView(const std::wstring& name) {
+  if (standin::detail::ShouldFail("YKxDesignViewManager::ActivateDesignView")) return false;
   // With the master and views A and B in the list, activating B sets m_active to 2. An unknown
-  // name leaves the former view active.
+  // name leaves the former view active, as a failure a test asked for does.
   for (std::size_t i = 0; i < m_views.size(); ++i)
     if (m_views[i].HasTarget() && m_views[i]->GetName() == name) {
       m_active = i;
@@ -73,13 +105,6 @@
     }
   return false;
 }
-
-namespace standin::detail {
-struct DesignViewAccess {
-  static void Deactivate(YKxDesignViewManager& views) { views.m_active = YKxDesignViewManager::kNone; }
-  static void SetDefault(YKxDesignViewManager& views, std::wstring name) { views.m_defaultName = std::move(name); }
-};
-}  // namespace standin::detail
 
 namespace standin {
 void ClearActiveDesignView(YKxSceneDoc* document) {
